When a thread's result in ReadersOnManyThreadsAgree differs from the reference, the failure message is hard to use. It does not say which thread disagreed, its excerpts start exactly at the differing character, and the record values after the JSON run together without names. The message should identify the thread, show some text before the difference and make clear which record value differs, so that a rare threading failure can be understood from one log.

The test compares one string per photo from each of four threads with a reference run. The comparison itself is sound, but its report is weak. A failure that depends on thread timing may not come back on a second run, so the message from the first failure has to carry enough to work with. At present it gives the photo, the position of the first difference and up to 300 characters of each text from that position on.

Three things are missing. The loop goes over results by reference, so nothing in the message tells whether one thread or all four went wrong. The excerpt begins at the differing character, so the member name or key just before it is cut off. And the date, orientation, latitude and thumbnail size are joined to the JSON with no separator, so a difference in the record appears as bare digits.

Take a photo with orientation 1, no latitude and a thumbnail of 6702 bytes, for which one thread gets a thumbnail size of 0. The two strings now end in 16702 and 10, and the excerpts are just 6702 and 0. With named values on lines of their own, the strings end in "thumbnail size: 6702" and "thumbnail size: 0", and an excerpt that starts up to 100 characters earlier includes that name. If the thread gets 670 instead, its text is a prefix of the expected one and its excerpt is empty today; with the lead it ends in "thumbnail size: 670", which shows where the text stops.

I label the values inside run, because both the reference and the threads go through it and so both sides change alike. Comparing the record fields separately would also name the culprit, but it would need a second structure beside the strings and a special form for the unopened and error results, which are plain strings already. For the thread I count over results by index and put the number in a SCOPED_TRACE, which also covers the ASSERT_EQ on the list sizes. Showing the whole documents would avoid choosing an excerpt, but they are long and would bury the difference.

The lead must not reach before the start of the text. If one side is "unopened" and the other a JSON document, they differ at position 0, so the lead is the smaller of the position and 100, here 0, and the excerpt is the same as now. The position never exceeds either length, so the start passed to substr stays valid. I keep 300 characters after the difference, and I add both lengths, which tell a truncated text from an altered one. The comment about the empty excerpt has to change with this. No new test is needed: the equality check and the conditions for failing stay as they are, and the new text appears only when the strings already differ.

@@ -500,8 +500,13 @@
                 const auto& m = reader.metadata;
                 // The record's date, orientation, latitude and thumbnail size are appended to the
                 // document, so that a difference in the record shows even where the JSON agrees.
-                out.push_back(std::string(text.view()) + boost::posix_time::to_simple_string(m.date) +
-                              std::to_string(m.orientation) + m.gps_latitude + std::to_string(m.thumbnail.size));
+                // Each has a line and a name of its own, which tells them apart in a failure
+                // report.
+                out.push_back(std::string(text.view()) +
+                              "\ndate: " + boost::posix_time::to_simple_string(m.date) +
+                              "\norientation: " + std::to_string(m.orientation) +
+                              "\nlatitude: " + m.gps_latitude +
+                              "\nthumbnail size: " + std::to_string(m.thumbnail.size));
             } catch (const std::exception& e) {
                 // A failure is part of the result: a photo that cannot be read must fail with the
                 // same message on every thread. Catching it here also matters because an exception
@@ -522,18 +527,24 @@
     // All threads must be done before their lists are read, and before the locals they refer to go
     // out of scope.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) {
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE("thread " + std::to_string(n));
+        const auto& r = results[n];
         ASSERT_EQ(r.size(), expected.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
             if (r[i] == expected[i]) continue;
             // The documents are long, so the first differing position is found and at most 300
-            // characters from there are shown. The position never exceeds either length, which
-            // substr requires; if one text is a prefix of the other, its excerpt is empty.
+            // characters from there are shown, after up to 100 equal ones that tell which entry or
+            // record value it is in. The position never exceeds either length, which substr
+            // requires; if one text is a prefix of the other, its excerpt ends with the equal part.
             std::size_t at = 0;
             while (at < r[i].size() && at < expected[i].size() && r[i][at] == expected[i][at]) ++at;
-            ADD_FAILURE() << photos[std::min(i, photos.size() - 1)] << " differs at " << at << ":\n"
-                          << expected[i].substr(at, 300) << "\n---\n"
-                          << r[i].substr(at, 300);
+            const std::size_t lead = std::min<std::size_t>(at, 100);
+            ADD_FAILURE() << photos[std::min(i, photos.size() - 1)] << " differs at " << at << ", shown from "
+                          << at - lead << ":\nexpected, length " << expected[i].size() << ":\n"
+                          << expected[i].substr(at - lead, lead + 300) << "\n---\nthis thread, length "
+                          << r[i].size() << ":\n"
+                          << r[i].substr(at - lead, lead + 300);
         }
     }
 }
